When the pool gives up a worker that still has files to report, it does not make sure that the worker stops. After the ten-second wait for its cause of death, closing it down can still block without limit. A worker that keeps running can also put outputs in place for files already reported as failed or queued to be imported again. Giving up such a worker must take bounded time, and the worker must be told to end before its files are reported or queued. When the pool is destroyed, workers should not begin further files of their run. Failure messages stay as they are.

The trouble starts from two pieces of code that disagree. `lost` polls `waitpid` with `WNOHANG`, up to 1000 times with 10 ms between tries, and its comment says that it must never hang on a worker that lingers. Then `lost_worker` calls `retire`, which calls `waitpid(w.pid, nullptr, 0)` with no limit. So the ten-second bound only delays the hang. When the worker had several files left, `lost` is not called at all, and the unlimited wait comes straight away.

This matters beyond the one worker. The batch loop calls `next_result` for as long as `busy()` is above zero, so while `retire` blocks, no other worker's result is collected and no idle worker is handed a file. One process that will not end holds up the whole batch.

A lost worker is not always a dead one. `next_result` calls `lost_worker` when the frame could not be read, but also when `decode_result` fails or the index it gives is not `w.next`. In the first case the pipe has most likely reached its end because the process is exiting. In the other two the worker may be perfectly alive and busy with its next file. At present nothing tells it to stop; `retire` merely closes the pipes and waits.

Take a worker with `w.next` 5 and `w.end` 8 that sends a result for index 6. The present code pushes 5, 6 and 7 onto `again`, closes the pipes and waits until the process ends by itself. Meanwhile the worker goes on importing and may put the outputs of 5 and 6 in place, because it learns that the pipe is closed only when it next writes to it. The same files are then imported a second time, and without permission to replace an existing file that second import probably fails on an output the first one made. With the new code the worker gets `SIGTERM` first, and the three files are queued only after it has been reaped or the waits have run out.

With one file left the mismatch is different but just as bad. If `w.next` is 3 and `w.end` is 4 and the frame does not decode, `lost` waits up to ten seconds while the worker carries on, then builds a failed result for file 3. The worker may still finish file 3 and name its output, so the user is told that a file failed although its output exists.

I therefore need to tell a dying worker from a running one, and the pipe already knows. When a process exits, its write end closes, so polling the parent's read end with no requested events and a zero timeout reports `POLLHUP`. `other_end_closed` does just that. If the end is closed, the worker is on its way out and its cause of death is worth waiting for. If it is open, the worker still runs, and waiting ten seconds would only give it time to do harm.

For a running worker, `stop_worker` sends `SIGTERM`, waits up to two seconds, then sends `SIGKILL` and waits up to two more. I prefer not to start with `SIGKILL`, because the output code is documented to remove its hidden temporary files on terminating signals, and only a later run cleans up after a kill. `SIGKILL` still has to follow, since a handler may not end the process and a suspended process does not act on `SIGTERM`. Signalling is safe with respect to pid reuse as long as the child has not been reaped, and `stop_worker` returns as soon as `ended_within` says that it has.

For a worker whose pipe is closed, `see_to_end` keeps the ten-second patience and returns the signal that ended it, or 0. If the process is still there after that, it goes through `stop_worker` too. The longest wait is thus about 4 seconds for a running worker and about 14 for a dying one. After that `lost_worker` sets `w.pid` to -1, so `retire` closes the pipes and skips its `waitpid`. A process stuck in an uninterruptible read may then stay unreaped until the program exits, which I accept in exchange for a batch that moves on.

The messages need care, because the pool now sends signals itself. If a single-file worker with index 3 dies of a segmentation fault, its pipe is closed, `see_to_end` returns `SIGSEGV`, and the text still ends in "the import process ended unexpectedly" followed by the `strsignal` name in parentheses, as it does now. If the pool had to stop the worker, naming "Terminated" would present our own signal as the cause. `lost_worker` therefore passes -1 as the pid in that case, and `lost` leaves the signal out. The guard in `lost` also matters because `waitpid` with -1 would reap any child at all.

`ended_within` treats a `waitpid` error other than `EINTR` as ended, with status 0. That covers a child that is no longer ours to wait for, and it matches the present loop, which also leaves on a negative return and reports no signal. Using a steady clock instead of a try count makes the limit a real duration even when each sleep overruns on a loaded machine.

The worker's side has a related gap. `import_files` discovers a missing parent only when a send fails, and a result is sent only once its output is in place. With outputs held back, it can begin several more files for nobody. The same helper serves here, because polling a pipe's write end reports `POLLERR` once no reader is left. I check it before every file but the first, put the finished outputs in place and return false. The first file is exempt so that a worker handed a file just before the pool is destroyed still finishes it.

That check works on destruction only if every worker hears the news promptly. The destructor now retires workers one after another, so the third one's pipes stay open until the first two have ended, and it keeps starting files meanwhile. Closing all the pipes first and then waiting for each worker fixes this. `close_end` sets the descriptor to -1, so that `retire` does not close the same number twice. The wait in the destructor stays unlimited on purpose: there the workers are finishing legitimate work, and killing them would throw it away.

I considered recording in `Worker` whether it was stopped, or passing the pipe to `lost`, but both would change declarations in the header, and a pid of -1 already means a worker that is not live. Shortening the loop in `lost` alone would not help, since the unlimited wait comes after it. One window remains: a worker may have put an output in place just before `SIGTERM` arrives, without its result having been read. Closing that would take an acknowledgement between the two processes, which is a larger matter than ending workers reliably.

A test should first pin the ordinary crash: kill a worker that has one file left and check that the message still names the signal, that `lost_any()` is true and that the remaining files are imported. A second test should have a live worker send a result with the wrong index and check that `next_result` returns within a few seconds, that the worker's pid is gone, and that the files come back through `again` in order. A third should destroy a pool whose workers hold several slow files each, and check that each worker finishes the file it is on and starts no other.

@@ -1,10 +1,12 @@
 #include "batch/worker_pool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -19,10 +21,69 @@
 
 namespace {
 
+// How long a worker whose pipes are closed already may take to end, and how
+// long one may take after each signal that tells it to.
+constexpr std::chrono::seconds kEndingWait{10};
+constexpr std::chrono::seconds kStoppingWait{2};
+
+// Closes this process's end of a pipe, once.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether no process holds the other end of the pipe any more: a reader is
+// told so by POLLHUP, a writer by POLLERR.
+bool other_end_closed(int fd) {
+    pollfd end{fd, 0, 0};
+    int n = ::poll(&end, 1, 0);
+    while (n < 0 && errno == EINTR) n = ::poll(&end, 1, 0);
+    return n > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the child pid ends within the limit. It is then reaped, and
+// *status says how it ended (0 when it was no longer there to be reaped).
+bool ended_within(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) {
+            *status = 0;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Ends a worker, not yet reaped, that will not end by itself. SIGTERM comes
+// first, so that it can remove its own temporary files. One that not even
+// SIGKILL ends in time (it hangs in the kernel) is left to itself.
+void stop_worker(pid_t pid) {
+    int status = 0;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        if (ended_within(pid, kStoppingWait, &status)) return;
+    }
+}
+
+// Waits for a worker whose pipes are closed, and stops it when it lingers.
+// The signal that ended it; 0 when it ended otherwise or had to be stopped.
+int see_to_end(pid_t pid) {
+    int status = 0;
+    if (!ended_within(pid, kEndingWait, &status)) {
+        stop_worker(pid);
+        return 0;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Imports files [first, end) in order and sends their results in that
 // order, each once its output is in place; the outputs are put in place a
 // few at a time. After a cancel the rest are not attempted. False when the
-// parent is gone.
+// parent is gone: no file after the first is begun then, but what is
+// finished is still put in place.
 bool import_files(const FilterModule& module, const std::vector<FileJob>& files, const ImportSettings& settings,
                   const std::vector<ScriptAction>& actions, bool relay, int tasks, int results, uint32_t first,
                   uint32_t end) {
@@ -41,6 +102,12 @@
     };
     bool stopped = false;
     for (uint32_t index = first; index < end; ++index) {
+        // With outputs held back nothing is sent for a while, so a failed
+        // send alone would tell of a parent gone only files later.
+        if (index > first && other_end_closed(results)) {
+            commit_held();
+            return false;
+        }
         FileResult r;
         std::optional<AtomicOutput> output;
         if (stopped) {
@@ -96,6 +163,12 @@
 }
 
 WorkerPool::~WorkerPool() {
+    // Every pipe is closed before any worker is waited for: all of them then
+    // hear of it at once, not each when those before it have ended.
+    for (Worker& w : workers_) {
+        close_end(w.tasks);
+        close_end(w.results);
+    }
     for (Worker& w : workers_) retire(w);
 }
 
@@ -130,8 +203,8 @@
 }
 
 void WorkerPool::retire(Worker& w) {
-    if (w.tasks >= 0) ::close(w.tasks);
-    if (w.results >= 0) ::close(w.results);
+    close_end(w.tasks);
+    close_end(w.results);
     if (w.pid > 0) waitpid(w.pid, nullptr, 0);
     w = Worker{};
 }
@@ -168,16 +241,12 @@
 
 FileResult WorkerPool::lost(std::size_t index, pid_t pid) {
     lostAny_ = true;
-    int status = 0;
     std::string why = "the import process ended unexpectedly";
     // Its pipe closes a moment before the kernel reports it dead: wait a
-    // little for the cause, but never hang on a worker that lingers.
-    pid_t reaped = 0;
-    for (int tries = 0; tries < 1000 && reaped == 0; ++tries) {
-        reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == 0) usleep(10 * 1000);
-    }
-    if (reaped == pid && WIFSIGNALED(status)) why += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+    // little for the cause, but never hang on a worker that lingers. One
+    // stopped by this process (pid -1) has no cause of its own to name.
+    const int sig = pid > 0 ? see_to_end(pid) : 0;
+    if (sig != 0) why += std::string(" (") + strsignal(sig) + ")";
     FileResult r;
     r.outcome = Outcome::Failed;
     r.message = files_[index].input + ": " + why;
@@ -186,6 +255,13 @@
 
 std::optional<std::pair<std::size_t, FileResult>> WorkerPool::lost_worker(Worker& w, bool replace,
                                                                           std::deque<std::size_t>* again) {
+    // While its pipe is open the worker still runs, and would put in place
+    // outputs of files that are reported lost or handed out again below: it
+    // is stopped before either.
+    if (!other_end_closed(w.results)) {
+        stop_worker(w.pid);
+        w.pid = -1;
+    }
     std::optional<std::pair<std::size_t, FileResult>> r;
     if (w.end - w.next == 1) {
         r.emplace(w.next, lost(w.next, w.pid));
@@ -193,8 +269,11 @@
         // Which of its files ended it is not known: each is imported again
         // on its own, and costs only itself if it does so again.
         lostAny_ = true;
+        if (w.pid > 0) see_to_end(w.pid);
         for (std::size_t i = w.next; i < w.end; ++i) again->push_back(i);
     }
+    // It has ended, or is past waiting for: only its pipes are left to close.
+    w.pid = -1;
     retire(w);
     Worker fresh;
     if (replace && spawn(&fresh)) w = fresh;
@@ -239,6 +318,8 @@
             uint32_t got = 0;
             FileResult r;
             if (ok) ok = decode_result(wire, &got, &r) && got == w.next;
+            // Either its pipe is at its end, or it sent something that makes
+            // no sense and may still be running: it is given up both ways.
             if (!ok) return lost_worker(w, true, again);
             ++w.next;
             return std::make_pair(static_cast<std::size_t>(got), std::move(r));
